A reading edition comes out as one long HTML page, and its chapter and part headings have no anchors. A reader who wants chapter twelve has to scroll to it. Please add an optional table of contents, controlled by a read-edition setting named `contents`. `Chapters` links to the chapters and `Parts and Chapters` links to both. The links belong after any front matter, before the first part or chapter. Headings with no readable text are left out of the list. With the setting missing or set to any other value, the page must stay exactly as it is today.

`reading_html` writes the head and then walks `blocks` once, appending markup for each block as it meets it. The chapter branch writes a bare `<h2>`, and the generic branch opens its element with a `class` attribute and nothing else. Neither heading carries an `id`, so no link inside the page could reach one. A long book is therefore one page that can only be scrolled, and that is the gap I want to close.

The choice belongs in the settings, not in a new parameter. `settings` already reaches both `style_sheet` and `reading_html`, and publication packaging passes it straight through when it builds `content.html`. A new key needs no change to the signature or to any caller. I still have to check whether settings are validated before they arrive here, because a strict validator would probably have to learn the new key as well.

I follow the convention of the existing settings, which are readable strings such as `Compact` or `None` with a default for anything unrecognised. `contents` accepts `Chapters` and `Parts and Chapters`. A missing key, a non-string value or an unknown word turns the list off. A boolean would be simpler, but it could not say whether parts are wanted, and some books have parts whose names help little in navigation. Inside the file I turn the string into a small enum, so the two words are compared in one place.

The off state has to leave the page byte for byte as it is. That rules out giving headings an `id` unconditionally, even though it would be harmless to most browsers. It also means the extra style rules can appear only when the list is on. I pass them as a fifth argument to the existing `arg` call, where an empty string leaves the sheet unchanged. The comment there says `%1` to `%4`, so it has to say `%5`.

The main risk in this feature is that links and anchors drift apart. The list has to be written before the headings it points to, so the blocks are walked twice. I let both walks ask one function, `contents_text`, which returns the plain text of a listed heading and an empty string for everything else. Each walk increases its own counter only when that text is not empty. Because both use the same blocks, the same rule and the same order, `section-3` in a link is always `section-3` on a heading.

I considered building the ids from the heading text, which gives prettier fragments. Two chapters may share a heading, though, and headings in other scripts would need their own rules, so that way needs deduplication and still gives odd results. The position of the block in the array would be unique, but its numbers would jump whenever a paragraph is added. A running number is unique and easy to read, and it changes only when the listed headings change.

The position of the list needs some care. Putting it directly after `<body>` is easiest, but then it would come before the book's title and any dedication. Putting it before the first listed heading fails in `Chapters` mode when the book opens with a part, because the list would fall between the part heading and its first chapter. So I place it before the first block whose kind is `part` or `chapter`, whether or not that block is listed. A flag makes sure this happens once.

Chapter text now comes from a helper, because both the heading and the list need it. The present code escapes `label` and `heading` separately and joins them with a space. The helper joins the raw text and the caller escapes the result. `html_escaped` is meant for exactly this kind of text, and a space needs no escaping, so the heading's content does not change. Both keys still go through `text_of`, and an empty one is still skipped.

Part headings differ in that their text lives in `runs`. For the list I want plain text, since emphasis tags or a picture inside a link row would add nothing. The helper therefore joins the `text` of each run, and for a run with an `image` key it takes `alt` instead. A part whose heading is only a picture then still gets a useful link if the picture is described, and is left out if it is not.

List text goes through `simplified()`, which collapses any run of whitespace to one space and trims the ends. Qt counts the line separator U+2028 as whitespace, so a heading broken over two lines becomes one row with a space at the break. The same call settles the blank case: a chapter whose heading is only spaces becomes empty and gets neither a row nor an `id`, because a link with no visible text cannot be used. The heading itself keeps its original spacing.

As an example, take a title block followed by a chapter with label `Chapter 1` and heading `Fog & Salt`, and set `contents` to `Chapters`. Today the setting is ignored and the chapter comes out as `<h2>Chapter 1 Fog &amp; Salt</h2>`. Afterwards the title is followed by a `nav` holding `<li class="chapter"><a href="#section-1">Chapter 1 Fog &amp; Salt</a></li>`, and the heading becomes `<h2 id="section-1">Chapter 1 Fog &amp; Salt</h2>`. Without the setting, the heading stays as it is today and no `nav` appears.

For a second example, put a part with a single run `The Crossing` and no indent flag before that chapter. Its opening tag carries only `class=""` today. With `Parts and Chapters` it carries `class="" id="section-1"`, the chapter moves to `section-2`, and the list has two rows. With `Chapters`, the part's tag stays as it is, the chapter is `section-1`, and the list still stands above the part.

The list gets no visible title. A word such as "Contents" would be English in a book that may be in any language, and nothing in these settings says which one applies. Instead the `nav` has `role="doc-toc"`, which tells assistive software what it is without any text. The list stays flat, with part rows set in bold and spaced apart. Nesting chapters under parts would need extra handling for chapters that come before the first part, and it gains little here.

Tests should first pin the off state: the output for settings without `contents` equals the output for an unrecognised value, and contains no `nav` and no `id`. They should then check that each link target matches exactly one heading in both modes, and that the list comes after the title and before an opening part. A blank chapter placed between two named ones should leave the numbers at 1 and 2. A heading containing `&` should appear escaped once in the list, and a book with no parts or chapters should get no empty `nav`.

@@ -1,7 +1,9 @@
 /*
  * Turns semantic blocks and read-edition settings into one standalone HTML page. reading_html
  * writes a head whose style sheet style_sheet derives from the settings, then one element per
- * block. Scene breaks and chapters have their own markup, other kinds map to a fixed element name,
+ * block. When the contents setting asks for it, contents_html adds a list of links before the
+ * first part or chapter. Scene breaks and chapters have their own markup, other kinds map to a
+ * fixed element name,
  * and run_html turns each block's runs into escaped text wrapped in emphasis tags. html_escaped is
  * public and is also used by the preview code.
  */
@@ -16,6 +18,74 @@
 {
     const Json *value = object.is_object() ? member_or_null(object, key) : nullptr;
     return value && value->is_string() ? qstr(value->get<std::string>()) : QString::fromUtf8(fallback);
+}
+
+// Which headings the table of contents links to.
+enum class Contents { Off, Chapters, PartsAndChapters };
+
+// Anything but the two known values, including a missing setting, means no table of contents.
+Contents contents_of(const Json &settings)
+{
+    const QString contents = text_of(settings, "contents");
+    if (contents == QLatin1String("Chapters"))
+        return Contents::Chapters;
+    if (contents == QLatin1String("Parts and Chapters"))
+        return Contents::PartsAndChapters;
+    return Contents::Off;
+}
+
+// Label and heading joined by one space, skipping whichever is empty. Not escaped.
+QString chapter_title(const Json &block)
+{
+    QStringList parts;
+    for (const char *key : { "label", "heading" })
+        if (const QString part = text_of(block, key); !part.isEmpty())
+            parts << part;
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text of a block's runs without styling; a picture counts as its alt text. Not escaped.
+QString plain_text(const Json &block)
+{
+    QString text;
+    const Json runs = value_or(block, "runs", Json::array());
+    for (const Json &run : runs)
+        text += text_of(run, run.contains("image") ? "alt" : "text");
+    return text;
+}
+
+// The text of the block's row in the table of contents, or an empty string when the block is not
+// listed. Line separators count as whitespace, so a broken heading becomes a single line.
+QString contents_text(const Json &block, Contents contents)
+{
+    if (contents == Contents::Off)
+        return QString();
+    const Json kind = value_or(block, "kind", "paragraph");
+    if (kind == Json("chapter"))
+        return chapter_title(block).simplified();
+    if (kind == Json("part") && contents == Contents::PartsAndChapters)
+        return plain_text(block).simplified();
+    return QString();
+}
+
+// One link per listed heading, numbered from 1 in block order; empty when no heading is listed.
+QString contents_html(const Json &blocks, Contents contents)
+{
+    QString items;
+    int section = 0;
+    for (const Json &block : blocks) {
+        const QString text = contents_text(block, contents);
+        if (text.isEmpty())
+            continue;
+        const bool part = value_or(block, "kind", "paragraph") == Json("part");
+        items += QStringLiteral("<li class=\"%1\"><a href=\"#section-%2\">%3</a></li>\n")
+                     .arg(QLatin1String(part ? "part" : "chapter"), QString::number(++section), html_escaped(text));
+    }
+    if (items.isEmpty())
+        return QString();
+    // The role names the list for assistive software without a title in any one language.
+    return QStringLiteral("<nav class=\"contents\" role=\"doc-toc\"><ol>\n") + items
+        + QStringLiteral("</ol></nav>\n");
 }
 
 // Only letters, digits, spaces and hyphens reach the style sheet.
@@ -47,13 +117,18 @@
     const QString top = spacing == QLatin1String("Compact") ? QStringLiteral("1em")
         : spacing == QLatin1String("Spacious")              ? QStringLiteral("3em")
                                                             : QStringLiteral("2em");
-    // The multi-argument arg fills %1 to %4 in one pass, so a % inside a substituted value is not
+    // Stays empty without a table of contents, which leaves the sheet as short as it can be.
+    QString contents_rules;
+    if (contents_of(settings) != Contents::Off)
+        contents_rules = QStringLiteral(".contents ol{list-style:none;padding:0}.contents li{margin:.3em 0}"
+                                        ".contents .part{margin-top:1em;font-weight:bold}");
+    // The multi-argument arg fills %1 to %5 in one pass, so a % inside a substituted value is not
     // substituted again.
     return QStringLiteral("body{margin:1em}p{margin:.3em 0}.indent{text-indent:1.35em}.poetry{white-space:pre-wrap}"
                           "img{max-width:100%;height:auto}h1,h2,h3{text-align:%1;font-family:\"%2\",serif}"
                           "h2{font-size:%3;margin-top:%4}.scene{text-align:center;margin:2em 0}"
-                          ".ornament{display:block;width:10em;margin:1em auto}")
-        .arg(alignment, font, title_size, top);
+                          ".ornament{display:block;width:10em;margin:1em auto}%5")
+        .arg(alignment, font, title_size, top, contents_rules);
 }
 
 QString run_html(const Json &run)
@@ -115,6 +190,10 @@
 {
     // Read once; used under chapters only when no ornament_entry picture is given.
     const QString ornament = text_of(settings, "ornament", "None");
+    const Contents contents = contents_of(settings);
+    bool contents_placed = false;
+    // Counts listed headings by the same rule as contents_html, so that ids and links agree.
+    int section = 0;
     QString html;
     html.reserve(1 << 20);
     html += QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
@@ -123,6 +202,16 @@
     for (const Json &block : blocks) {
         // A block without a kind is treated as a paragraph.
         const std::string kind = value_or(block, "kind", "paragraph").get<std::string>();
+        // The contents follow the title and front matter. A part that is not listed itself still
+        // comes after them.
+        if (!contents_placed && (kind == "part" || kind == "chapter")) {
+            html += contents_html(blocks, contents);
+            contents_placed = true;
+        }
+        // Empty unless the table of contents links to this block.
+        QString id;
+        if (!contents_text(block, contents).isEmpty())
+            id = QStringLiteral(" id=\"section-%1\"").arg(++section);
         if (kind == "sceneBreak") {
             const QString text = text_of(block, "text");
             html += QStringLiteral("<div class=\"scene\" role=\"separator\">")
@@ -131,13 +220,9 @@
             continue;
         }
         if (kind == "chapter") {
-            QStringList parts;
-            // Label and heading are joined by one space, skipping whichever is empty; with
-            // neither, the h2 is empty.
-            for (const char *key : { "label", "heading" })
-                if (const QString part = text_of(block, key); !part.isEmpty())
-                    parts << html_escaped(part);
-            html += QStringLiteral("<h2>") + parts.join(QLatin1Char(' ')) + QStringLiteral("</h2>\n");
+            // With neither a label nor a heading, the h2 is empty.
+            html += QStringLiteral("<h2") + id + QStringLiteral(">") + html_escaped(chapter_title(block))
+                + QStringLiteral("</h2>\n");
             // A picture ornament takes precedence over a text one; with neither, or with None,
             // nothing follows the heading.
             if (ornament_entry)
@@ -157,7 +242,7 @@
         // Poetry keeps its own class whatever the indent flag says; other blocks get indent only
         // for a flag that is exactly true, otherwise an empty class.
         const char *css = kind == "poetry" ? "poetry" : value_or(block, "indent", false) == Json(true) ? "indent" : "";
-        html += QStringLiteral("<%1 class=\"%2\">").arg(QLatin1String(element), QLatin1String(css));
+        html += QStringLiteral("<%1 class=\"%2\"%3>").arg(QLatin1String(element), QLatin1String(css), id);
         const Json runs = value_or(block, "runs", Json::array());
         for (const Json &run : runs)
             html += run_html(run);
